The pipe and sail wheel tests measure the acid's movement only with 60 frames a second and the game clock at normal speed. The acid speeds are documented as world units per second of game time, but a device that moved its acid by a fixed amount per frame, or by real time, would still pass. Cover other frame rates and clock speeds for both devices, including the wheel's acid sinking back to its start. Also check that a stopped clock holds the acid, in the device tests and once the result panel is up in the level test. The existing checks must stay as they are.

The acid speeds of both devices are declared as world units per second of game time, which is a promise about two things at once. The distance must not depend on how long a frame is, and it must follow the speed of the game clock. The present tests can confirm neither, because the fixture's Rise helper calls StepSeconds with its default frame length and nothing changes the clock.

The weakness is easiest to see with numbers. Pipe A has a normal speed of 0.5, and Rise(1) covers 60 frames of 1/60 second. A correct pipe adds 0.5 times deltaTime each frame and ends 0.5 higher. A pipe that added a constant 0.5/60 per frame would end 0.5 higher as well, so the helper cannot tell the two apart.

At 30 frames a second they separate. One second is then 30 frames of 1/30 second, so the correct pipe still rises by 0.5, while the constant-per-frame pipe rises by only 0.25. The clock needs its own case: at half speed the correct rise over one real second is 0.25, whereas a pipe driven by unscaled time would still give 0.5. Either mistake then misses by far more than the 1e-3 tolerance.

I describe a way of running play with a small Pace struct that holds a name for the trace, a frame length and a time scale. Its defaults are 1/60 second and normal speed. Rise takes a Pace as an optional second argument, so a call such as Rise(1) still means one second of ordinary play and its callers need no change. The alternative is to write the stepping and the clock changes into each new test, but then every test has to get the frame count right and remember to restore the clock.

The stepping itself goes into a Play helper. It sets timeScale, steps the rounded number of frames at the requested length, and sets timeScale back to 1. I compute the frame count with lround and call Step instead of passing the frame length to StepSeconds, because the tests depend on an exact count and 1.0 / 30 is not exact in binary. For the default pace, Rise(0.5) is 30 frames, and Rise(1) is 60. Restoring the clock matters because a tap that follows a measurement should run at normal speed.

The seconds given to Play are real seconds, not game seconds. That keeps the expected value simple, since it is the device's speed multiplied by the time scale. It also makes a stopped clock possible, because a helper that waited for a given amount of game time would never finish at scale zero. The steps stay well below the engine's maximum delta of one third of a second: the longest is double speed at 30 fps, where deltaTime is 1/15 second. I leave frames beyond that maximum alone, since their treatment is an engine matter rather than a promise of these devices.

For the pipe, each pace measures the normal rise first and the fast rise second. A tap on PipeA turns it right while its partner still points left, which is the condition for maxSpeed. The speed is asserted before the second measurement, so a failed tap shows up as a failed tap and not as a wrong distance. At double speed the expected distances are 1.0 and then 4.0, which also catches a fast rise that ignores the clock when the normal one does not.

The wheel needs both directions, because rising and sinking could be computed separately. After Turn(-80) one second should raise the acid by 0.6 times the time scale, and after Turn(0) half a second should lower it by half of that. A further second is more than enough to bring it back. The acid is allowed to end at most one step below the start, so the lower bound has to use the pace's own step. At double speed and 30 fps that step is 0.6 × 2 / 30, or 0.04, where ordinary play allows only 0.01. A bound fixed at 0.01 would reject correct behaviour there.

A stopped clock is worth separate tests, because the interesting part is what happens around the stop. For the pipe I check that the acid holds for a second of frames, that the fast speed is still set, and that the next ordinary second gives the full 2.0. For the wheel I check the hold while it is turned, then turn it back while the clock stands still. The acid should hold there too and sink by 0.3 in the first half second after the clock resumes.

I do not assert anything about the streams, the turn sound or the stream colliders in these cases. Whether they advance per frame or by game time is a different question, and the documented unit speaks only of the acid speeds. Asserting more would tie the tests to behaviour that the unit does not settle. The tolerance for a held acid is 1e-5 instead of exact equality, which leaves room for rounding in the transform.

The level test gets a matching check on the real gameplay screen. After a result without a star the pipe's acid keeps rising by 0.2 in a second, so that is the state in which a stopped clock has something to stop. With a star both acids already stand still, and the same check simply confirms that they stay put. I place it after the existing error check, at the end of each pass of the loop, so the present expectations run under exactly the conditions they have now. Each pass appears to build its own TestWorld, so the stopped clock should not carry over, though that is worth confirming.

No device code has to change if the documented unit holds, which I expect but still have to confirm by running the tests. If one of the new cases fails, the trace name says which frame rate or clock speed is at fault, and the fix belongs in the device, not in a looser tolerance. The comment at the top of the tests should mention the new paces, since it summarises what is exercised here.

@@ -1,5 +1,6 @@
 // Pipe switches and the sail wheel, placed from their templates with the acid they raise, and
-// on the real gameplay screen in a fixture level where the result panel stops the acid.
+// on the real gameplay screen in a fixture level where the result panel stops the acid. The
+// acid's movement is also measured at other frame rates and other speeds of the game clock.
 #include "devices/pipes.h"
 #include "devices/device_stage.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+
+// How a stretch of play is run: the length of its frames and the speed of the game clock.
+struct Pace {
+  const char* name = "60 fps";
+  double dt = 1.0 / 60;
+  float timeScale = 1;
+};
+
+constexpr Pace kPaces[] = {{"30 fps", 1.0 / 30, 1},
+                           {"120 fps", 1.0 / 120, 1},
+                           {"half speed", 1.0 / 60, 0.5f},
+                           {"double speed at 30 fps", 1.0 / 30, 2}};
+constexpr Pace kStopped{"stopped", 1.0 / 60, 0};
 
 const json kCamera = StageCamera();
 
@@ -96,10 +110,16 @@
       if (e["type"] == "subtitle" && e["clip"] == clip) ++n;
     return n;
   }
-  // How far the acid moves in the given seconds of play.
-  float Rise(double seconds) {
+  // Runs the given real seconds at the given pace, then sets the clock back to normal speed.
+  void Play(double seconds, const Pace& pace) {
+    w->engine().time.timeScale = pace.timeScale;
+    w->Step(static_cast<int>(std::lround(seconds / pace.dt)), pace.dt);
+    w->engine().time.timeScale = 1;
+  }
+  // How far the acid moves in the given real seconds of play.
+  float Rise(double seconds, const Pace& pace = {}) {
     const float y = AcidY();
-    w->StepSeconds(seconds);
+    Play(seconds, pace);
     return AcidY() - y;
   }
   void Turn(float degrees) { w->Find("Wheel")->transform.SetRotation(degrees); }
@@ -182,6 +202,27 @@
   }
 }
 
+// Both speeds are per second of game time: the frame length does not matter, the clock does.
+TEST_F(Pipes, ThePipesAcidRisesByGameTimeAtAnyFrameRate) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    Fresh();
+    Start(PipeLayout());
+    EXPECT_NEAR(Rise(1, pace), 0.5f * pace.timeScale, 1e-3f);
+    w->Tap("PipeA");  // right with its partner left: the fast rise
+    ASSERT_FLOAT_EQ(Pipe("PipeA").speedAcidtoUp, 2.0f);
+    EXPECT_NEAR(Rise(1, pace), 2.0f * pace.timeScale, 1e-3f);
+  }
+}
+
+TEST_F(Pipes, AStoppedClockHoldsThePipesAcidUntilItRunsAgain) {
+  Start(PipeLayout());
+  w->Tap("PipeA");
+  EXPECT_NEAR(Rise(1, kStopped), 0.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(Pipe("PipeA").speedAcidtoUp, 2.0f);
+  EXPECT_NEAR(Rise(1), 2.0f, 1e-3f);
+}
+
 // Only a result with a star stops the acid: not the level-finished flag, and pipes built for a
 // new level clear it again. Two pipes on one acid add their speeds.
 TEST_F(Pipes, OnlyTheStarResultFlagStopsThePipesAcid) {
@@ -258,6 +299,34 @@
   EXPECT_EQ(Lines("World_4_2"), 1);  // spoken once however often the water runs
 }
 
+// Rising and sinking both go by game time; the step that may end below the start is the pace's.
+TEST_F(Pipes, TheWheelsAcidRisesAndSinksByGameTimeAtAnyFrameRate) {
+  for (const Pace& pace : kPaces) {
+    SCOPED_TRACE(pace.name);
+    Fresh();
+    Start(WheelLayout());
+    const float start = Wheel().startLevel();
+    const float speed = 0.6f * pace.timeScale;
+    Turn(-80);
+    EXPECT_NEAR(Rise(1, pace), speed, 1e-3f);
+    Turn(0);
+    EXPECT_NEAR(Rise(0.5, pace), -speed / 2, 1e-3f);
+    Play(1, pace);
+    EXPECT_LE(AcidY(), start);
+    EXPECT_GE(AcidY(), start - speed * static_cast<float>(pace.dt) - 1e-5f);
+  }
+}
+
+TEST_F(Pipes, AStoppedClockHoldsTheWheelsAcidInBothDirections) {
+  Start(WheelLayout());
+  Turn(-80);
+  EXPECT_NEAR(Rise(1), 0.6f, 1e-3f);
+  EXPECT_NEAR(Rise(0.5, kStopped), 0.0f, 1e-5f);
+  Turn(0);
+  EXPECT_NEAR(Rise(0.5, kStopped), 0.0f, 1e-5f);
+  EXPECT_NEAR(Rise(0.5), -0.3f, 1e-3f);
+}
+
 // In a level: while the turtle walks the pipe's and the wheel's acid rise; once the result is
 // up the wheel stops, and the pipe's acid stops too when the turtle had a star.
 TEST(PipeLevel, TheAcidStopsWithTheResultPanelWhenAStarWasCollected) {
@@ -291,5 +360,12 @@
     EXPECT_NEAR(y("PipeAcid") - pipeEnd, withStar ? 0.0f : 0.2f, 1e-3f);
     EXPECT_EQ(y("WheelAcid"), wheelEnd);
     EXPECT_EQ(w.Errors(), std::vector<std::string>{});
-  }
-}
+
+    // A stopped clock also holds the acid that goes on rising after a result without a star.
+    const float pipeHeld = y("PipeAcid"), wheelHeld = y("WheelAcid");
+    w.engine().time.timeScale = 0;
+    w.Step(60);
+    EXPECT_NEAR(y("PipeAcid"), pipeHeld, 1e-5f);
+    EXPECT_NEAR(y("WheelAcid"), wheelHeld, 1e-5f);
+  }
+}
